The selector list tests hold a checked line to its verdict: finding code and text. They do not hold what an accepted line hands on, namely its value in the leaf's type and the leaf's properties. They also do not say which lines reach the lookup, or at which position. Snapshots are loaded in the tests only without kept values, and the sources a loaded snapshot holds are not compared. Please cover these results, including a snapshot with a kept value, a directory with several descriptions and a single description file, so that a regression there fails a test.

`eachLineIsJudged` ends with three comparisons: the number of checked lines, `finding.codeName()` and `finding.text`. These describe the verdict completely, but a `CheckedLine` carries more than a verdict. It also has `properties` and `value`, and `value` is documented as being of the leaf's type. As the test stands, `checkLines` could leave both fields empty for an accepted line and every row would still pass.

The helper `loaded()` has a similar gap. It always passes `{}` as the values to `snapshotOf`, so the description that it writes to a.pdd never has a constant simulation in it. `SnapshotSource` promises properties without those of a run and of simulation. A test that starts from `loaded()` cannot check that promise, because there is nothing for `Snapshot::load` to strip.

The concrete example is a line that writes 5 to `speed`. Under the present comparisons only an empty code and an empty text matter, so an invalid `QVariant` beside them goes unnoticed. With the new test, the same line must give `QVariant(5)` in `value` and a `maximum` of 10 in `properties`. The line for `group/a b`, which carries no value, must leave `value` invalid and still show `readOnly` as true.

I test the conversion itself through `checkValue` instead of through more list lines. It takes the properties and the text directly, so a row can describe a writable string leaf without a change to `served`. The string leaf in `served` is read-only, as the new lookup test also confirms. Changing `served` would disturb the tests that compare what is kept of it, and that is a poor price for one more type.

The rows for `checkValue` are chosen so that the type matters. The text "10" appears twice: for an int32 leaf whose maximum is 10 it must become the integer 10, and for a string leaf with capacity 4 it must stay the string "10". The second row is "-3" for the int32 leaf, which has a maximum but no minimum of its own. I keep "10" at the maximum exactly, because a bound that is read as exclusive would refuse it.

Comparing two `QVariant` objects is not enough for this. Depending on the Qt version, a comparison between different types may convert one side first, so an integer and a string of the same digits could count as equal. I therefore compare `userType()` before the value. An int32 corresponds to `int` in Qt, so `QVariant(10)` is the right expectation for that leaf.

The lookup has a contract of its own in LeafCheck.h: it is asked only for URLs whose text is right, and it gets the position of the line in the list. A list of one line cannot tell a position from a line number minus one. I want a list in which the two clearly differ, and in which some lines must not reach the lookup at all.

The list I use starts with a comment, then has a line with the http scheme, a URL that ends after the object, an empty line, `speed 5` and finally `group/a%20b`. Comments and empty lines are left out by the reader, so four lines remain at positions 0 to 3. The first two fail on their text. The lookup should therefore be asked with 2 for `speed` and with 3 for `group/a b`, although those lines have the numbers 5 and 6 in the text. Recording the position together with `parts.path` shows both the filtering and the numbering in one comparison.

I compare the finding codes of all four lines first. The expected list is `wrongScheme`, `invalidUrl` and two empty strings. This comparison also guards the later `at(2)` and `at(3)`: if the reader returned fewer lines, `QCOMPARE` would end the test there with a readable message instead of running into an index out of range.

For the snapshot I give `loaded()` a parameter for the values, with an empty default. Calls without an argument keep their present meaning, and the new test can pass 5 for `speed`. A second helper that writes and loads would repeat nearly the whole body. The comment above the function says that no values are written, so it has to change along with the signature. I also move the serialized text into a local variable, because the longer argument would make the `return` line too wide.

With 5 kept for `speed`, a.pdd should contain a `simulate` entry for that leaf. After loading, the leaf's properties must not contain it, while `maximum` must still be 10. Checking both matters: an implementation that dropped every property would satisfy the first condition alone. I also compare `byPath` for `speed` with the entry in `leaves`, since the two are documented to hold the same properties.

`Snapshot::load` accepts a directory or a single description file, and `sources()` returns a map ordered by `SourceName`. To separate map order from file order, I write instance 2 to a.pdd and instance 1 to b.pdd. Loading the directory must give M/O/1 before M/O/2. Loading a.pdd by its own path must give M/O/2 alone, which shows that the neighbouring file is not picked up. A third file, notes.txt, holds text that is no JSON, so a loader that ignored the extension would fail on it.

The small lambda in that test returns the error as a one-item list when loading fails. That way the comparison prints the sentence from `load`, which is more helpful than a bare false. `loaded()` still turns a failure into an empty `Snapshot`, and I leave that alone: the checks on sizes and codes that follow in the new tests fail on an empty snapshot anyway.

I deliberately leave some expectations out. The header does not say in what exact words a value below a minimum is refused, nor whether a string's capacity counts characters or bytes, so a row for either would be a guess. The properties that I compare are ones that the written descriptions contain, and I do not claim which other keys are present. Everything stays within this test class, and the existing comparisons remain as they are.

@@ -49,29 +49,35 @@
 private Q_SLOTS:
     void eachLineIsJudged_data();
     void eachLineIsJudged();
+    void fittingValuesTakeTheLeafsType_data();
+    void fittingValuesTakeTheLeafsType();
+    void theLookupIsAskedByPosition();
     void anEarlierLineIsNamed();
     void listsAreReadWithTheirLineNumbers();
     void snapshotsKeepWhatASimulatorNeeds();
     void aGroupAloneIsKept();
     void severalPlacesAreKept();
+    void aKeptValueIsNoProperty();
+    void aDirectoryOrOneFileIsLoaded();
     void whatNoUrlCanNameIsNoLeaf();
     void brokenSnapshotsAreNamed_data();
     void brokenSnapshotsAreNamed();
     void fileNamesAreUniqueAndSafe();
 
 private:
-    Snapshot loaded() const;
+    Snapshot loaded(const QHash<QString, QJsonValue> &values = {}) const;
 };
 
-// Writes a snapshot of `served` with no values as a.pdd into a fresh temporary directory, then
+// Writes a snapshot of `served` with `values` as a.pdd into a fresh temporary directory, then
 // loads that directory. On any failure it returns an empty `Snapshot`. The directory is deleted
 // when `directory` goes out of scope, so tests see only what `load` put into the returned value.
-Snapshot LeafCheckTest::loaded() const
+Snapshot LeafCheckTest::loaded(const QHash<QString, QJsonValue> &values) const
 {
     const QTemporaryDir directory;
+    const QByteArray kept = QJsonDocument(snapshotOf(served, values)).toJson();
     Snapshot snapshot;
     QString error;
-    return writeFile(directory.filePath("a.pdd"), QJsonDocument(snapshotOf(served, {})).toJson())
+    return writeFile(directory.filePath("a.pdd"), kept)
             && Snapshot::load(directory.path(), snapshot, error)
         ? snapshot
         : Snapshot();
@@ -120,6 +126,60 @@
     QCOMPARE(checked.size(), 1);
     QCOMPARE(checked.first().finding.codeName(), code);
     QCOMPARE(checked.first().finding.text, text);
+}
+
+// The same digits are a number for one leaf and a text for the other.
+void LeafCheckTest::fittingValuesTakeTheLeafsType_data()
+{
+    QTest::addColumn<QJsonObject>("properties");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("expected");
+    const QJsonObject number{{"type", "int32"}, {"maximum", 10}};
+    const QJsonObject string{{"type", "string"}, {"capacity", 4}};
+    QTest::newRow("the maximum itself") << number << "10" << QVariant(10);
+    QTest::newRow("a negative number") << number << "-3" << QVariant(-3);
+    QTest::newRow("digits as a string") << string << "10" << QVariant(QString("10"));
+}
+
+void LeafCheckTest::fittingValuesTakeTheLeafsType()
+{
+    QFETCH(QJsonObject, properties);
+    QFETCH(QString, text);
+    QFETCH(QVariant, expected);
+
+    QVariant value;
+    const Finding finding = checkValue(properties, text, value);
+
+    QVERIFY2(finding.isNone(), qPrintable(finding.text));
+    // The type comes first: variants of different types may compare equal after a conversion.
+    QCOMPARE(value.userType(), expected.userType());
+    QCOMPARE(value, expected);
+}
+
+void LeafCheckTest::theLookupIsAskedByPosition()
+{
+    const Snapshot snapshot = loaded();
+    // The comment and the empty line take no position, so positions differ from line numbers.
+    const QString list("# note\nhttp://M/O/1/speed\nprocessdata://M/O\n\n"
+                       "processdata://M/O/1/speed 5\nprocessdata://M/O/1/group/a%20b\n");
+
+    QStringList asked;
+    const auto checked =
+        checkLines(linesOf(list), [&](int position, const SelectorUrlParts &parts) {
+            asked.append(QString("%1 %2").arg(position).arg(parts.path));
+            return snapshot.find(parts);
+        });
+    QStringList codes;
+    for (const CheckedLine &one : checked) {
+        codes.append(one.finding.codeName());
+    }
+
+    QCOMPARE(codes, QStringList({"wrongScheme", "invalidUrl", "", ""}));
+    QCOMPARE(asked, QStringList({"2 speed", "3 group/a b"}));
+    QCOMPARE(checked.at(2).value, QVariant(5));
+    QCOMPARE(checked.at(2).properties.value("maximum").toInt(), 10);
+    QVERIFY(!checked.at(3).value.isValid());
+    QVERIFY(checked.at(3).properties.value("readOnly").toBool());
 }
 
 void LeafCheckTest::anEarlierLineIsNamed()
@@ -224,6 +284,49 @@
     QCOMPARE(leavesBelow(snapshotOf(served, {}, chosen), QString()).size(), 2);
 }
 
+void LeafCheckTest::aKeptValueIsNoProperty()
+{
+    // a.pdd has a constant simulation for "speed"; the loaded leaf shows nothing of it.
+    const SnapshotSource source = loaded({{"speed", 5}}).sources().value({"M", "O", "1"});
+
+    QCOMPARE(source.leaves.size(), 2);
+    const DescribedLeaf speed = source.leaves.first();
+    QCOMPARE(speed.path, QString("speed"));
+    QVERIFY(!speed.properties.contains("simulate"));
+    QCOMPARE(speed.properties.value("maximum").toInt(), 10);
+    QCOMPARE(source.byPath.value("speed"), speed.properties);
+}
+
+void LeafCheckTest::aDirectoryOrOneFileIsLoaded()
+{
+    const auto textOf = [](const QJsonObject &document) {
+        return QJsonDocument(snapshotOf(document, {})).toJson();
+    };
+    QJsonObject other = served;
+    other.insert("instance", "2");
+    const QTemporaryDir directory;
+    // The file names are in the opposite order of the sources.
+    QVERIFY(writeFile(directory.filePath("a.pdd"), textOf(other)));
+    QVERIFY(writeFile(directory.filePath("b.pdd"), textOf(served)));
+    QVERIFY(writeFile(directory.filePath("notes.txt"), QByteArray("no JSON")));
+
+    // A failure comes back as a one-item list holding the error, so the comparison shows it.
+    const auto sourcesAt = [](const QString &path) {
+        Snapshot snapshot;
+        QString error;
+        if (!Snapshot::load(path, snapshot, error)) {
+            return QStringList(error);
+        }
+        QStringList names;
+        for (const SourceName &name : snapshot.sources().keys()) {
+            names.append(name.toString());
+        }
+        return names;
+    };
+    QCOMPARE(sourcesAt(directory.path()), QStringList({"M/O/1", "M/O/2"}));
+    QCOMPARE(sourcesAt(directory.filePath("a.pdd")), QStringList{"M/O/2"});
+}
+
 void LeafCheckTest::whatNoUrlCanNameIsNoLeaf()
 {
     // Builds a group named `group` holding a bool leaf "x", beside a top-level leaf "x".
